The autostart tests on ignored options and on a map description without settings can pass when the code under test is wrong. The log lines for ignored players and for AIs that do not exist are only totalled over all cases. A line missing from one case and an extra line in another therefore cancel out, and a wrong total does not say which case is at fault. The test of a description without settings shows only by the absence of a log text that its file was read. Each case should be judged by its own lines, and that test should show that descriptions in its folder are really loaded.

The attributes test runs a table of command lines and compares the JSON or the failure message of each. After the loop it searches the whole log and expects four lines about ignored players and two about AIs that do not exist. The comments beside those totals say where the lines should come from: one from player 3 on twin_hills and three from players 0, 3 and -1 on meadow. That distribution is stated only in prose, and no check enforces it.

This matters because a total hides errors that compensate each other. Suppose the twin_hills case stops warning about player 3 while the meadow case warns twice about player -1. The attributes can still be correct in both cases, because the warning is separate from the decision to skip the player. The present check sees 0 plus 4 lines, which equals 4, and passes. When a total is wrong, the failure message names no case either, so somebody has to work through the table by hand.

The log belongs to the fixture and keeps growing through a test, so a per-case check has to compare the count before a call with the count after it. For the same example, the twin_hills case then starts at 0, expects 1 and finds 0, so it fails under its own name. The meadow case also starts at 0, expects 3 and finds 4, so it fails too. With the warnings the comments describe, twin_hills goes from 0 to 1 and meadow from 1 to 4, and both pass.

I put the expected numbers into the table beside the attributes, because the options that cause the warnings are there. Two members with a default of 0 are enough: one for ignored players and one for AIs that do not exist. Only three cases then have to give a number, and every other case claims by default that it logs neither kind of line. That claim is new and useful, since a stray warning in a case that should be silent now fails right there.

Emptying the log between cases would be another way to isolate them. TestLogger offers no way to empty its output, though, and the check for the nowhere.json error after the loop relies on the accumulated log. Comparing counts leaves the logger alone and keeps that last check valid.

The separate totals can go without weakening anything. The increases expected per case add up to 1 plus 3 for players and 2 for AIs, which are the same 4 and 2 as before, now tied to their cases. The note that an empty AI name counts as one that does not exist is still worth keeping, so it moves into the table next to the number it explains. The advice that the totals must change whenever a case that logs such a line is added no longer applies, because a new case brings its own numbers.

For the counting itself I use CountOf and LogText from the shared simulation test support, which this fixture already builds on. LogText gives the log as UTF-8 and CountOf counts the occurrences of a text in it. The searched fragments are plain ASCII, so the conversion does not affect the matches. This replaces the local search loop over the wide string, and two small lambdas keep each searched text in one place for the reads before and after a call.

The second weakness is in the test of a description without settings. It writes broken.json into the overlay and expects the load to fail. As the test's own comment says, the failure message is the same when the file is missing. The only thing that separates the two failures is that the log must not contain "does not exist". A check for an absent text passes just as well when the wording of that line changes, or when the overlay is never read and the failure is logged in other words.

The missing piece is a positive control. I write a second description, whole.json, into the same folder in the same way, but with a settings object whose Name is "Whole". Loading it has to return attributes that contain that name. If the overlay were not mounted or the folder were wrong, Attributes would return text beginning with "failed: ", the search would find no name, and the test would fail with that text printed. With a working overlay the broken file fails and the whole one loads, so the missing settings are what makes the difference.

I check only the name and not the complete JSON of the second description. The order of properties and the defaults are already covered by the table of cases, and repeating them would make this test fail for reasons unrelated to reading the file. The existing check on the log stays, because it still catches a missing file as long as the wording holds.

The order of the steps deserves care. The virtual file system probably reads a folder's listing once, on first use, so a file created after the first load might not be found. Both descriptions are therefore written before either is loaded. Each stream is closed explicitly and its state asserted, so a failed write stops the test at the file concerned instead of showing up later as a load failure with the same message. The path of the folder is held in a std::filesystem::path, which is what create_directories already takes.

One comment elsewhere becomes inaccurate. The description of the fixture says that checks on the log count lines over several calls or compare a count before and after one call. Once the totals are gone, only the comparison around a single call remains for counting, so that sentence has to say so. Nothing outside the tests changes, and the expected attributes and failure messages stay exactly as they are.

@@ -19,7 +19,7 @@
 // without starting a game. Options go through Args into a CmdLineArgs, which is handed either
 // directly to the function under test or to Attributes, which stores the result as a script global
 // and reads it back as text for comparison. The log belongs to the fixture and grows through a
-// test, so checks on it count lines over several calls or compare a count before and after one.
+// test, so checks on how many lines a call logs compare the count before and after that call.
 class AutostartTest : public GuiSessionTest
 {
 protected:
@@ -68,6 +68,10 @@
 		// too. Players are numbered from 1 but the array from 0: "3:testbot" fills entry 2 and
 		// leaves null in entries 0 and 1.
 		const char* attributes;
+		// How many lines the case logs about players outside the map, and about AIs that do not
+		// exist. Most cases log neither.
+		size_t playersIgnored = 0;
+		size_t aisIgnored = 0;
 	} cases[] = {
 		{ "a scenario has no players unless an AI names one",
 			{ "-autostart=twin_hills" },
@@ -77,7 +81,8 @@
 			"{\"map\":\"unlisted\",\"mapType\":\"scenario\",\"settings\":{\"PlayerData\":[null,null,{\"AI\":\"testbot\"}]}}" },
 		{ "a scenario's own players bound the AI players",
 			{ "-autostart=twin_hills", "-autostart-ai=2:testbot", "-autostart-ai=3:testbot" },
-			"{\"map\":\"twin_hills\",\"mapType\":\"scenario\",\"settings\":{\"PlayerData\":[null,{\"AI\":\"testbot\"}]}}" },
+			"{\"map\":\"twin_hills\",\"mapType\":\"scenario\",\"settings\":{\"PlayerData\":[null,{\"AI\":\"testbot\"}]}}",
+			1 },
 		{ "a random map has two players of \"hele\" and the file's settings",
 			{ "-autostart=meadow", "-autostart-random=42" },
 			"{\"script\":\"meadow.js\",\"mapType\":\"random\",\"settings\":{\"Name\":\"Meadow\",\"Script\":\"meadow.js\","
@@ -97,10 +102,13 @@
 			{ "-autostart=meadow", "-autostart-random", "-autostart-ai=0:testbot", "-autostart-ai=3:testbot", "-autostart-ai=-1:testbot" },
 			"{\"script\":\"meadow.js\",\"mapType\":\"random\",\"settings\":{\"Name\":\"Meadow\",\"Script\":\"meadow.js\","
 			"\"Description\":\"Rolling grassland; each player starts on a patch of meadow.\",\"Size\":256,\"Seed\":0,"
-			"\"PlayerData\":[{\"Civ\":\"hele\"},{\"Civ\":\"hele\"}]}}" },
+			"\"PlayerData\":[{\"Civ\":\"hele\"},{\"Civ\":\"hele\"}]}}",
+			3 },
 		{ "an AI that does not exist is ignored",
 			{ "-autostart=twin_hills", "-autostart-ai=2:nosuchbot", "-autostart-ai=1:" },
-			"{\"map\":\"twin_hills\",\"mapType\":\"scenario\",\"settings\":{\"PlayerData\":[]}}" },
+			"{\"map\":\"twin_hills\",\"mapType\":\"scenario\",\"settings\":{\"PlayerData\":[]}}",
+			// An empty AI name, as in "1:", counts as one that does not exist, beside "nosuchbot".
+			0, 2 },
 		{ "the name given is player 1's",
 			{ "-autostart=twin_hills", "-autostart-playername=Alice", "-autostart-ai=2:testbot" },
 			"{\"map\":\"twin_hills\",\"mapType\":\"scenario\",\"settings\":{\"PlayerData\":[{\"Name\":\"Alice\"},{\"AI\":\"testbot\"}]}}" },
@@ -113,35 +121,56 @@
 			{ "-autostart=nowhere", "-autostart-random" },
 			"failed: Error reading random map script.\nCheck application log for details." },
 	};
+	const auto playerLines = [this] {
+		return CountOf(LogText(m_Logger), "is ignored: the player is a number from 1 to ");
+	};
+	const auto aiLines = [this] {
+		return CountOf(LogText(m_Logger), "is ignored: there is no AI named ");
+	};
 	for (const auto& c : cases)
+	{
+		// The lines of earlier cases stay in the log, so each case is judged by the increase. A
+		// total over all cases would let a missing line in one hide an extra line in another.
+		const size_t playersBefore = playerLines();
+		const size_t aisBefore = aiLines();
 		EXPECT_EQ(c.attributes, Attributes(c.options)) << c.name;
-	// Counts matches in the whole log, so the totals below are sums over all cases and must change
-	// when a case is added that logs such a line.
-	const auto logged = [&](const wchar_t* text) {
-		size_t n = 0;
-		const std::wstring log = m_Logger.GetOutput();
-		for (size_t pos = log.find(text); pos != std::wstring::npos; pos = log.find(text, pos + 1))
-			++n;
-		return n;
-	};
-	// One comes from player 3 on twin_hills, three from players 0, 3 and -1 on meadow.
-	EXPECT_EQ(4u, logged(L"is ignored: the player is a number from 1 to ")) << "a line for each ignored player";
-	// An empty AI name, as in "1:", counts as one that does not exist, beside "nosuchbot".
-	EXPECT_EQ(2u, logged(L"is ignored: there is no AI named ")) << "a line for each AI that does not exist";
+		EXPECT_EQ(playersBefore + c.playersIgnored, playerLines())
+			<< c.name << ": a line for each ignored player";
+		EXPECT_EQ(aisBefore + c.aisIgnored, aiLines())
+			<< c.name << ": a line for each AI that does not exist";
+	}
 	EXPECT_TRUE(Logged(L"Error reading random map script 'maps/random/nowhere.json'"));
 }
 
 TEST_F(AutostartTest, ADescriptionWithoutSettingsFailsTheLoad)
 {
 	MountOverlay();
-	std::filesystem::create_directories(m_Temp / "overlay/maps/random");
-	// The temporary stream is closed at the end of this statement, so the text is on disk before
-	// the load reads it.
-	std::ofstream(m_Temp / "overlay/maps/random/broken.json") << "{ \"script\": \"broken.js\" }";
+	const std::filesystem::path folder = m_Temp / "overlay/maps/random";
+	std::filesystem::create_directories(folder);
+	const struct
+	{
+		const char* file;
+		const char* text;
+	} descriptions[] = {
+		{ "broken.json", "{ \"script\": \"broken.js\" }" },
+		{ "whole.json", "{ \"settings\": { \"Name\": \"Whole\", \"Script\": \"whole.js\" } }" },
+	};
+	// Both are written before the first load, which may list the folder once and for all.
+	for (const auto& d : descriptions)
+	{
+		std::ofstream stream(folder / d.file);
+		stream << d.text;
+		// Closed here, so the text is on disk before a load reads it.
+		stream.close();
+		ASSERT_TRUE(stream.good()) << d.file;
+	}
 	EXPECT_EQ("failed: Error reading random map script.\nCheck application log for details.",
 		Attributes({ "-autostart=broken", "-autostart-random" }));
-	// The message is the same as for a missing file; only the log tells the two failures apart.
+	// The message is the same as for a missing file, and the absence of a text in the log proves
+	// little by itself. So the description beside it, which has settings, must load.
 	EXPECT_FALSE(Logged(L"does not exist")) << "the file was read";
+	const std::string whole = Attributes({ "-autostart=whole", "-autostart-random" });
+	EXPECT_NE(std::string::npos, whole.find("\"Name\":\"Whole\"")) << whole;
 }
 
 TEST_F(AutostartTest, Seeds)
